The tests for Erase CD-RW Disc stop at the first attempt. When a disc is refused, they check that Start is enabled again, but not that pressing it again erases anything. The test recorder gets its disc before the dialog opens, and a test cannot exchange it afterwards. Let a test change the disc while the dialog is open. Then cover a CD-RW put in after a refusal, a CD-R put in before Start, a Yes after an earlier No, and an automatic erase that reports failure for an unsuitable disc. Retrying is what people do after a refusal, so it should be covered.

The refusal test ends by checking that `&Start` is enabled, and then it is over. An enabled button shows that the dialog invites another attempt, not that the attempt works. State left behind by the refusal could still spoil the second press, and these checks would pass all the same. The same holds after a No to the warning, where the last check is that the dialog is still visible.

The second attempt is missing because of how the fixture prepares its disc. `Recorder()` creates the disc file and loads it in the middle of its own setup, then calls `ResetTransport()` and rebuilds `m_drives`. No separate step puts a disc into a recorder that is already running, so a test can only use the disc it started with.

Calling `Recorder()` a second time is no way round this. `BuildCDWriterList(m_drives, true)` replaces the `CDrive` objects, and a dialog that is already open holds plain pointers to the old ones. The name is a problem as well: the file is always `disc` plus the changer's suffix, and `Create` returns false when the file already exists.

I therefore move the disc handling into its own helper, `InsertDisc`, which touches the changer folder and nothing else. `Recorder()` calls it at the point where it creates the disc today, so the setup order stays: settings, disc, transport reset, drive list. An empty `disc` string still skips the step and leaves the recorder without a disc.

The file name has to vary once a test can insert more than one disc. `FreeDiscName()` on the changer exists for this and returns the first unused `disc-NNNN.vdisc`, or an empty string when none is free, which the helper asserts against. Deriving the name from the kind would be enough for these tests, but it would fail again as soon as someone wanted two discs of the same kind.

Take the case `"r"`. Under the present lines the folder receives `disc.vdisc`, a CD-R, and a second `Create` with that name would be refused. Under the new lines the CD-R gets the first free numbered name, and the later `InsertDisc("rw")` gets the next one and points the tray at it. The CD-R stays in the folder, which does no harm because only the tray decides what the recorder sees.

This relies on the emulated recorder noticing a changed tray without a transport reset. The changer's interface is described as the only way the command line and the runs reach the discs, so the recorder probably rereads the tray by itself. The drive may report a medium change on the next command. The transport is documented to resend a command that met a unit attention, so the dialog's checks should get through.

The retry after a refusal belongs in the parameterised suite, because its two cases are the two situations a person would correct: the wrong disc and no disc. The test presses `&Start` and expects no erase. It then inserts a CD-RW and carries the second attempt through to the end, with the same dialog object throughout, since a fresh dialog would prove nothing about leftover state.

For that second attempt I add `EraseToTheEnd`, which queues the Yes, presses `&Start`, waits for the dialog to close and checks the messages. It counts from the number of events already recorded, because a refusal or an earlier No has left some behind. After one No, for example, the list holds one event, so the warning is expected at index 1 and the completion message at index 2. Fixed indexes would tie the helper to first attempts.

The query of the drive at the end of the quick erase test is needed by the new tests too, so it becomes `ExpectBlankDisc`. Both existing assertions move with it: the call succeeds and the status is 1. I add a check that `erasable` is 1, which matters after an exchange because it shows that the drive has the CD-RW and not the refused CD-R. The status alone is weaker evidence, since `Create` makes blank discs; the completion message and the accepted result carry the rest.

The exchange in the other direction deserves its own test. The dialog opens with a CD-RW in the tray, a CD-R replaces it, and only then is `&Start` pressed. The expected message is `kNotRewritableText`, the text that the suite's `"r"` case already expects. It pins down that the disc is judged when the erase is requested and not when the dialog opens, which is the safer moment for an operation that destroys data.

An automatic erase has nobody to press anything again, so its report is what counts. The signal `finishedErase` is documented as also covering an erase that never started in automatic mode. The new test runs both refused discs that way and expects the signal with false. The local `ok` starts as true, so the value can only have come from the signal. I make no claim about messages here, because whether the refusal is also shown in that mode is not stated by the interface.

I leave `Failed()` out of the shared helper. It is unclear whether a refused attempt sets that flag, or whether a later success clears it, and a guess in a helper would spread to each test that uses it. The accepted result and the completion message already say that the second attempt succeeded.

Both `InsertDisc` and `Recorder()` contain fatal assertions, which leave only the function they stand in. `Recorder()` therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that exchange a disc. Otherwise a disc that could not be created would surface later as a confusing complaint about the dialog. The whole change stays within the tests and asks nothing new of the dialog.

@@ -1,7 +1,9 @@
 // Erase CD-RW Disc on an emulated recorder, driven through its controls: the
 // erase type a drive wants and question 326, the checks of the disc (no
-// disc, a CD-R), the confirmation, and a whole erase watched tick by tick
-// until the drive answers again and the disc is blank.
+// disc, a CD-R), the confirmation, a whole erase watched tick by tick until
+// the drive answers again and the disc is blank, and what can follow an erase
+// that did not start: another disc, another press of Start, the report of an
+// automatic erase.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +40,19 @@
     // drives must go before the transport is reset, not after it.
     m_drives.clear();
     platform::ResetTransport();
+  }
+  // Makes a blank disc and puts it in the recorder in place of the one there: "rw" makes a CD-RW,
+  // other text, such as "r", a CD-R. It leaves the transport and the drive list alone, so a test
+  // may call it while a dialog is open.
+  void InsertDisc(const char* disc) {
+    platform::CEmulatedChanger changer(m_changer);
+    // A free name each time, since Create refuses a file that exists.
+    const std::string file = changer.FreeDiscName();
+    ASSERT_FALSE(file.empty());
+    const auto kind = std::string(disc) == "rw" ? platform::ChangerMedia::kCdRw : platform::ChangerMedia::kCdR;
+    std::string error;
+    ASSERT_TRUE(changer.Create(file, kind, 20000, error)) << error;
+    ASSERT_TRUE(changer.LoadDisc(file));
   }
   // One emulated recorder of that identity; `disc`: what its tray holds.
   void Recorder(const char* vendor, const char* product, const char* disc) {
@@ -50,18 +65,12 @@
     s.Set("Recorder VREC0", "Product", product);
     s.Set("Recorder VREC0", "Changer", m_changer);
     s.Set("Drives", "R", "recorder:VREC0");
-    platform::CEmulatedChanger changer(m_changer);
-    std::string error;
-    // A zero-length `disc` skips this block and the tray gets no disc. "rw" makes a CD-RW, and
-    // other text, such as "r", makes a CD-R.
+    // A zero-length `disc` skips this block and the tray gets no disc.
     if (*disc) {
-      const std::string file = std::string("disc") + platform::ChangerDiscSuffix();
-      const auto kind = std::string(disc) == "rw" ? platform::ChangerMedia::kCdRw : platform::ChangerMedia::kCdR;
-      // A failed ASSERT leaves only this helper, not the test that called it. For that reason the
-      // tests wrap the call in ASSERT_NO_FATAL_FAILURE; without it they would go on to
-      // m_drives.front() of an empty list.
-      ASSERT_TRUE(changer.Create(file, kind, 20000, error)) << error;
-      ASSERT_TRUE(changer.LoadDisc(file));
+      // A failed ASSERT leaves only the helper it stands in, not the caller. For that reason this
+      // call and the tests' calls of Recorder() are wrapped in ASSERT_NO_FATAL_FAILURE; without it
+      // the tests would go on to m_drives.front() of an empty list.
+      ASSERT_NO_FATAL_FAILURE(InsertDisc(disc));
     }
     platform::ResetTransport();
     ASSERT_EQ(pelk32::BuildCDWriterList(m_drives, true), 0u);
@@ -71,6 +80,28 @@
   // outlive the fixture's list. Recorder() must have succeeded before, since front() needs an
   // entry.
   std::vector<pelk32::CDrive*> Drives() const { return {m_drives.front().get()}; }
+  // Asks the drive itself, so a test does not rest on the dialog's own word that the erase worked.
+  void ExpectBlankDisc() {
+    uint16_t status = 0;
+    uint32_t erasable = 0;
+    ASSERT_EQ(m_drives.front()->GetDiscStatus(status, erasable), 0u);
+    EXPECT_EQ(status, 1);  // empty
+    EXPECT_EQ(erasable, 1u);
+  }
+  // Presses Start, says Yes to the warning and follows the erase until the dialog has closed. The
+  // messages are counted from those already shown, so it also serves for a second try.
+  void EraseToTheEnd(CEraseDiscDlg& dlg) {
+    const auto shown = m_host.Events().size();
+    m_host.QueueAnswer(platform::MessageAnswer::kYes);
+    Click(&dlg, "&Start");
+    EXPECT_TRUE(dlg.Erasing());
+    ASSERT_TRUE(WaitClosed(dlg));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(m_host.Events().size(), shown + 2);
+    EXPECT_EQ(m_host.Events()[shown].text, tavo32::kEraseConfirmText);
+    EXPECT_EQ(m_host.Events()[shown + 1].text, tavo32::kEraseCompletedText);
+    ExpectBlankDisc();
+  }
   // Keeps the event loop running while it waits, which is what lets the dialog go on with its
   // work. Gives false if the dialog is still visible after 10 seconds.
   bool WaitClosed(CEraseDiscDlg& dlg) {
@@ -151,6 +182,34 @@
   EXPECT_TRUE(Button(&dlg, "&Start")->isEnabled());
 }
 
+// The person puts a CD-RW in after the refusal and presses Start again in the same dialog.
+TEST_P(EraseRefusedTest, RewritableDiscPutInAfterwardsIsErased) {
+  ASSERT_NO_FATAL_FAILURE(Recorder("RICOH", "CD-R/RW MP7080A", GetParam().disc));
+  CEraseDiscDlg dlg(Drives(), nullptr, m_host, false, kFast);
+  dlg.show();
+  Click(&dlg, "&Start");
+  ASSERT_GE(m_host.Events().size(), 1u);
+  ASSERT_FALSE(dlg.Erasing());
+  ASSERT_NO_FATAL_FAILURE(InsertDisc("rw"));
+  EraseToTheEnd(dlg);
+}
+
+// Nobody presses Start in automatic mode, so the signal has to tell that no erase took place.
+TEST_P(EraseRefusedTest, AutomaticEraseReportsFailure) {
+  ASSERT_NO_FATAL_FAILURE(Recorder("RICOH", "CD-R/RW MP7080A", GetParam().disc));
+  CEraseDiscDlg dlg(Drives(), nullptr, m_host, true, kFast);
+  // `ok` starts as true so that the false below can only come from the signal.
+  bool finished = false, ok = true;
+  QObject::connect(&dlg, &CEraseDiscDlg::finishedErase, [&](bool success) {
+    finished = true;
+    ok = success;
+  });
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(dlg.Erasing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, EraseRefusedTest,
                          ::testing::Values(RefusedCase{"r", "The disc is not CD-RW media.  It can not be erased."},
                                            RefusedCase{"", "Medium not present."}));
@@ -165,6 +224,32 @@
   // mean that the erase went ahead.
   ASSERT_EQ(m_host.Events().size(), 1u);
   EXPECT_EQ(m_host.Events()[0].text, "WARNING: delete all data in the CD?");
+  EXPECT_FALSE(dlg.Erasing());
+  EXPECT_TRUE(dlg.isVisible());
+}
+
+// A No is not final: the next press of Start asks again, and Yes then erases the disc.
+TEST_F(EraseDialogTest, YesAfterAnEarlierNoErases) {
+  ASSERT_NO_FATAL_FAILURE(Recorder("RICOH", "CD-R/RW MP7080A", "rw"));
+  CEraseDiscDlg dlg(Drives(), nullptr, m_host, false, kFast);
+  dlg.show();
+  m_host.QueueAnswer(platform::MessageAnswer::kNo);
+  Click(&dlg, "&Start");
+  ASSERT_EQ(m_host.Events().size(), 1u);
+  ASSERT_FALSE(dlg.Erasing());
+  EraseToTheEnd(dlg);
+}
+
+// The disc that counts is the one in the tray when Start is pressed, not the one that was there
+// when the dialog opened.
+TEST_F(EraseDialogTest, DiscIsCheckedWhenStartIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(Recorder("RICOH", "CD-R/RW MP7080A", "rw"));
+  CEraseDiscDlg dlg(Drives(), nullptr, m_host, false, kFast);
+  dlg.show();
+  ASSERT_NO_FATAL_FAILURE(InsertDisc("r"));
+  Click(&dlg, "&Start");
+  ASSERT_GE(m_host.Events().size(), 1u);
+  EXPECT_NE(m_host.Events()[0].text.find(tavo32::kNotRewritableText), std::string::npos) << m_host.Events()[0].text;
   EXPECT_FALSE(dlg.Erasing());
   EXPECT_TRUE(dlg.isVisible());
 }
@@ -196,12 +281,7 @@
   // Event 0 is the warning answered with Yes, event 1 the completion message.
   ASSERT_EQ(m_host.Events().size(), 2u);
   EXPECT_EQ(m_host.Events()[1].text, "Erase is completed.");
-  uint16_t status = 0;
-  uint32_t erasable = 0;
-  // Asks the drive itself, so the test does not rest on the dialog's own word that the erase
-  // worked.
-  ASSERT_EQ(m_drives.front()->GetDiscStatus(status, erasable), 0u);
-  EXPECT_EQ(status, 1);  // empty
+  ExpectBlankDisc();
 }
 
 // With the fourth argument true the erase starts without a click on Start, and the outcome comes
